When two kernels disagree, the kernel fuzz driver prints only their names and aborts at the first kernel that differs. Whoever picks up the failing input must rerun it under a debugger to learn whether the text, a sample, the error or the comment state was wrong, and must decode the chunk's settings from raw bytes by hand. The driver should say what differed, with both values, for each kernel that disagrees with the plainest one, and state the chunk's settings once before it aborts. What counts as a disagreement must stay the same.

The driver converts one chunk with the last kernel of the table, then with every other kernel whose `runs()` says yes, and compares the results with `same`. That function checks the text, `samples`, `heads`, `tails`, `error` and `ends_in_comment`, then the individual head and tail samples, and answers with a single `bool`. By the time the loop prints its message, the knowledge of which comparison failed is gone. The output is one line naming two kernels, followed by `std::abort()`.

That matters because the possible failures point to very different code. A wrong text byte suggests level arithmetic or formatting, a wrong `samples` suggests the handling of `limit`, and a wrong `ends_in_comment` suggests the general step or the hand-over to it. The person debugging needs that distinction first, and the driver has already computed it.

The loop also stops at the first kernel that disagrees. On an x86-64 machine the table can hold several kernels above the plain one. If all of them differ from the plainest in the same way, the plainest is itself a suspect; if only one differs, that one is. So I want the loop to go through all the kernels that run, report each disagreement, and abort afterwards.

The obvious alternative is to keep `same` and add a second function that explains a mismatch. I don't want that, because the two would list the same members independently. A member added to one and forgotten in the other would either go unchecked or produce a disagreement with no explanation. Instead, a single function, `differences`, makes the comparisons and returns a report as a `std::string`, and an empty report means agreement. A disagreement then cannot be detected without being described.

The new function must accept and reject exactly the pairs that `same` does. Text vectors are unequal if their lengths differ or if some byte differs within the shared length, and each case adds a line to the report. For the edge samples, `same` compares them only once the counts are known to be equal. `differences` compares those that both results have, and a difference in the counts already adds its own line. So where the counts are equal, every sample is compared as before, and where they are not, the report is non-empty anyway.

For the text I report the lengths if they differ, and the first differing byte if one lies within both texts. Listing every byte would bury the useful part, since one misplaced character shifts everything after it. If one text is a prefix of the other, there is no differing byte to show, and the length line alone is correct. The search for the position runs only after `got.text != want.text` has found a mismatch, so agreeing inputs, which are nearly all of them, do not pay for a hand-written byte loop.

The values are printed as numbers. Text bytes go through `unsigned char` so that a stray negative `char` does not become a huge 64-bit value. The error is the numeric value of `Outcome`, where `ok` is 0 and `malformed` is 3. I considered printing names, but a chunk reports only those two, and a table of names here would have to follow the enum by hand.

The settings need printing too, because they are packed into the first six bytes of the input. Suppose those bytes are 4, 9, 0, 2, 1 and 0, and 20 bytes follow. Then `first` is 1, `in_comment` is 1, `width` is 10 and `limit` is 15, while `skip` is 1 and `after` is 0. The new report says that the chunk starts at byte 7 of the input and is 19 bytes long, and gives those values. The start is the size of the settings plus `skip`, so I give that size a name, `settings_size`, and use it for the length check, the advance past the settings and the report alike. The way the bytes are decoded does not change, so saved inputs keep their meaning.

Take that same input and suppose the sse2 kernel took 14 samples where the portable one took 15, with everything else equal. The present lines print that the sse2 kernel disagrees with the portable kernel, and abort. The new lines print the same sentence, then "samples taken: 14, not 15" indented below it, then the chunk line once any remaining kernels have been tried. If the results are equal, both the present and the new lines print nothing and the function returns 0.

One consequence of going on after a disagreement is that a later kernel may trip AddressSanitizer before the chunk line is printed. The report on the earlier kernel has already gone to `stderr` by then, so only the settings are lost, and the process still fails. To pin this down, I would temporarily make one kernel give a wrong value for each member in turn and check that the report names it. Ordinary fuzz runs cover the agreeing case. In a build whose table has only the plain kernel, the loop body never runs, so `agree` stays true and nothing aborts.

@@ -6,13 +6,15 @@
 // in its data and what it is given; the data stand in a buffer laid out as
 // the program's input has it, with room before and zeroed slack after, and
 // each text in a buffer of the room the program gives it, so that
-// AddressSanitizer sees any access outside them. The fuzz driver
-// fuzz-kernels (fuzz/CMakeLists.txt).
+// AddressSanitizer sees any access outside them. When kernels disagree, it
+// prints what each of them gave otherwise than the plainest and the chunk's
+// settings, then aborts. The fuzz driver fuzz-kernels (fuzz/CMakeLists.txt).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "table.hpp"
@@ -47,32 +49,53 @@
     return r;
 }
 
-bool same(const Result& a, const Result& b)
+// What got has otherwise than want, a line for each difference (of the text,
+// its length and the first byte that differs); empty if they are the same.
+// An error is given as its number in Outcome.
+std::string differences(const Result& got, const Result& want)
 {
-    if (a.text != b.text || a.samples != b.samples || a.heads != b.heads ||
-        a.tails != b.tails || a.error != b.error || a.ends_in_comment != b.ends_in_comment)
-        return false;
-    for (unsigned i = 0; i < a.heads; ++i)
-        if (a.head[i] != b.head[i])
-            return false;
-    for (unsigned i = 0; i < a.tails; ++i)
-        if (a.tail[i] != b.tail[i])
-            return false;
-    return true;
+    std::string report;
+    const auto compare = [&report](const char* what, std::uint64_t a, std::uint64_t b,
+                                   const std::string& place = {}) {
+        if (a != b)
+            report += "  " + (what + place) + ": " + std::to_string(a) + ", not " +
+                      std::to_string(b) + '\n';
+    };
+    if (got.text != want.text) {
+        compare("text length", got.text.size(), want.text.size());
+        std::size_t at = 0;
+        while (at < got.text.size() && at < want.text.size() && got.text[at] == want.text[at])
+            ++at;
+        if (at < got.text.size() && at < want.text.size())
+            compare("text byte ", static_cast<unsigned char>(got.text[at]),
+                    static_cast<unsigned char>(want.text[at]), std::to_string(at));
+    }
+    compare("samples taken", got.samples, want.samples);
+    compare("head samples", got.heads, want.heads);
+    for (unsigned i = 0; i < got.heads && i < want.heads; ++i)
+        compare("head sample ", got.head[i], want.head[i], std::to_string(i));
+    compare("tail samples", got.tails, want.tails);
+    for (unsigned i = 0; i < got.tails && i < want.tails; ++i)
+        compare("tail sample ", got.tail[i], want.tail[i], std::to_string(i));
+    compare("error", static_cast<std::uint64_t>(got.error),
+            static_cast<std::uint64_t>(want.error));
+    compare("ends in a comment", got.ends_in_comment, want.ends_in_comment);
+    return report;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 6)
+    constexpr std::size_t settings_size = 6;
+    if (size < settings_size)
         return 0;
     // The chunk's settings, then its data.
     const unsigned first = data[0] % 3, in_comment = data[0] >> 2 & 1;
     const std::uint32_t width = 1 + (data[1] | unsigned{data[2]} << 8) % 2100;
     const std::uint64_t limit = data[3] == 255 ? UINT64_MAX : 1 + data[3] * 7u;
-    data += 6;
-    size -= 6;
+    data += settings_size;
+    size -= settings_size;
     const std::size_t skip = size == 0 ? 0 : data[-2] % (size < 4 ? size : 4);
     const std::size_t after = size - skip == 0 ? 0 : data[-1] % (size - skip < 4 ? size - skip : 4);
     std::vector<unsigned char> buffer(4096 + size + 64, 0);
@@ -85,11 +108,25 @@
     c.limit = limit;
     c.width = width;
     const Result want = convert(kernel::table[kernel::count - 1].convert, c);
-    for (std::size_t i = 0; i + 1 < kernel::count; ++i)
-        if (kernel::table[i].runs() && !same(convert(kernel::table[i].convert, c), want)) {
-            std::fprintf(stderr, "the %s kernel disagrees with the %s kernel\n",
-                         kernel::table[i].name, kernel::table[kernel::count - 1].name);
-            std::abort();
+    bool agree = true;
+    for (std::size_t i = 0; i + 1 < kernel::count; ++i) {
+        if (!kernel::table[i].runs())
+            continue;
+        const std::string report = differences(convert(kernel::table[i].convert, c), want);
+        if (!report.empty()) {
+            std::fprintf(stderr, "the %s kernel disagrees with the %s kernel\n%s",
+                         kernel::table[i].name, kernel::table[kernel::count - 1].name,
+                         report.c_str());
+            agree = false;
         }
+    }
+    if (!agree) {
+        std::fprintf(stderr,
+                     "the chunk starts at byte %zu of the input, %zu bytes long: "
+                     "in_comment %u, first %u, limit %llu, width %u\n",
+                     settings_size + skip, size - skip - after, in_comment, first,
+                     static_cast<unsigned long long>(limit), unsigned{width});
+        std::abort();
+    }
     return 0;
 }
